A suvek iterator loses its place when its gulbo map changes during a walk. If next has run past the last record, or first found the map empty, a record that goes in afterwards is silently skipped. If the map comes to hold fewer records than the walk has handed out, next answers null without recording a misuse, and later calls can resume in the middle of the new records. A walk should hand out late records in insertion order. A walk that next finds overtaken by such a shrink should be recorded as misuse and give nothing until first is called again.

The iterator's state is a single number, `position`, documented as the index of the record last handed out, with -1 before the first. That description holds only while the walk is on an actual record. Once `next_slot` runs past the end, `position` equals the count, and no record with that index has been handed out. The next call still treats it as a consumed index, because it increments before it fetches.

Take a map with records A and B. Under the present lines, `first` sets `position` to 0 and answers A, `next` moves to 1 and answers B, and another `next` moves to 2 and answers null. Now C goes in at index 2 and the count becomes 3. The following `next` sees 2 < 3, moves to 3 and answers null, so C is never handed out by this walk.

An empty map shows the same fault from the other end. `first_slot` sets `position` to 0 whether or not `record_at(0)` found anything. If A and B go in after that, `next` moves to 1 and answers B, and A is skipped without any sign. The suvek interface promises the stored records in the order they went in, so a silent gap is the worst answer a test double can give: the engine under test would look as if it had dropped a record itself.

The cure is to store what the walk really knows, namely how many records it has handed out since the last `first`. That count is also the index of the record due next, so it needs no special reading at the end or on an empty map. `handed_out` grows only when a record is returned. In the first example it goes 1, 2, 2, and once C is in, the next call returns index 2, which is C. In the second example it stays 0 after `first`, so `next` returns A and then B.

I considered keeping `position` and adding a test for whether the last call found something. That leaves two meanings in one field and needs the same correction in both `first_slot` and `next_slot`. With a count, `first` is simply a reset to 0 followed by an ordinary step, so both slots can share one function. `Iterator` is defined in this source file, so `start` and `advance` can be its members and the class declaration in the header stays as it is.

The other direction is a map that loses records. `GulboMap` has a clear slot, and `RecordMap` has `clear` and `reset`, so the count can probably fall while an iterator is alive. Suppose three records are stored and two have been handed out, which leaves `position` at 1. The map is then emptied and D goes in. The present `next` finds 1 < 1 false and answers `record_at(1)`, which is null. When E and F follow, the count is 3, `next` moves to 2 and answers F, and D and E are passed over.

No continuation of that walk is right, because its place refers to records that are gone. Restarting it at index 0 on its own would hide the caller's mistake and could hand out keys twice. The misuse ledger exists for stale objects of this sort, so I record a misuse when the count is below `handed_out` and mark the walk as lost. In the example that happens at the first `next` after D goes in, since 1 is less than 2. Later calls of `next` answer null even when E and F are in, and `first` begins again with D.

The lost state has to be remembered. If I only compared the counts on each call, the walk would come back to life as soon as the refilled map caught up with `handed_out`, which is exactly the resumption I want to prevent. This is why I use a small `Walk` enumeration with three states and do not give a second negative value to the counter. The misuse is recorded once, at the step that discovers the shrink. Repeating it for further calls would add nothing about the cause.

The check has a limit. If a map is emptied and refilled to at least `handed_out` records between two steps, the count alone does not reveal it, and the walk goes on at its index as it does today. Comparing the address of the last record would not settle this either, since a freed block can be given out again at the same address. A reliable answer would need a generation number kept by the map, which belongs to `RecordMap` and not here. The header comment therefore speaks of a map found to hold fewer records.

The order of the existing checks matters and stays. `next` before `first` is still refused first, with the same text, now by testing for `kNotStarted`. A missing map is still found through `records_of`, which records its own misuse, and I ask it before looking at the lost state so that a destroyed map is reported in that state too. `start` marks the walk as running before it asks for the records, just as `first_slot` sets `position` before it does. A `next` after a `first` on a dead map is therefore not misreported as coming too early.

For a map that does not change, callers get what they get now: each record once, then null for as long as they keep asking, and the whole sequence again after `first`. The grid input iterates over a record map and is probably in this group, since it has little reason to alter the map during a walk. Only a caller that changes the map in the middle of a walk sees a difference.

Tests should pin the late insert after two records have run out, and the insert of two records after `first` on an empty map, both with an empty ledger. A third should empty a map after two records were handed out, expect null and exactly one new misuse from two calls of `next` with a refill between them, and then expect `first` to answer the first new record. Repeated `next` calls at the end of an unchanged map should still give null and record nothing.

@@ -2,8 +2,10 @@
  * Hands out iterators over a record map through function slots. Loading yields an extension table
  * whose create slot makes an iterator, and the iterator's own slots then fetch records by position
  * from the map it was made for. A caller must use first before next, and may use first again to
- * start over. Calls on an iterator pass through one check that records misuse and refuses null,
- * unmarked or destroyed ones.
+ * start over. A walk follows a map that grows: a record that goes in after the walk ran out is the
+ * next one handed out. A walk whose map is found to hold fewer records than were handed out is
+ * lost; that is recorded as misuse, and only first begins a new one. Calls on an iterator pass
+ * through one check that records misuse and refuses null, unmarked or destroyed ones.
  */
 #include "testhost/extensions/maps/suvek_stand_in.h"
 
@@ -26,7 +28,20 @@
   SuvekStandIn* owner;
   bool destroyed;
   GulboMap* map;
-  int64_t position;  // of the record last handed out; -1 before the first
+
+  enum class Walk {
+    kNotStarted,  // no first yet
+    kRunning,     // next goes on, also after the records ran out once
+    kLost,        // the map shrank under the walk; only first helps
+  };
+  Walk walk;
+  // Records handed out since the last first, which is also the index of the record due next.
+  int64_t handed_out;
+
+  // Begins a walk and hands out its first record, or null when the map has none.
+  void* start();
+  // Hands out the record due next, or null when there is none or the walk is lost.
+  void* advance();
 };
 
 SuvekStandIn::SuvekStandIn() : handles_(this, kExtension) {}
@@ -56,6 +71,34 @@
   return record;
 }
 
+void* SuvekStandIn::Iterator::start() {
+  // The walk counts as started even when the map turns out to be gone, so that a next after this
+  // first is not reported as coming before it.
+  walk = Walk::kRunning;
+  handed_out = 0;
+  return advance();
+}
+
+void* SuvekStandIn::Iterator::advance() {
+  // The map is asked for first, so that a destroyed one is reported in a lost walk too.
+  const RecordMap* records = GulboStandIn::records_of(map);
+  if (records == nullptr) return nullptr;
+  // A lost walk stays lost when the map fills up again: its place belongs to records that are gone.
+  if (walk == Walk::kLost) return nullptr;
+  const int64_t count = records->count();
+  if (count < handed_out) {
+    walk = Walk::kLost;
+    record_misuse("suvek: next on a map that lost records since first");
+    return nullptr;
+  }
+  // Running out does not move the walk, so a record that goes in later is still due. With 2
+  // records, first makes handed_out 1 and further calls of next make it 2, 2, 2.
+  if (handed_out == count) return nullptr;
+  void* record = records->record_at(handed_out);
+  ++handed_out;
+  return record;
+}
+
 SuvekIterator* SuvekStandIn::create_slot(SuvekExtension* extension, const SuvekIteratorSpec* spec) {
   auto* self = static_cast<SuvekStandIn*>(ExtensionHandles::service_of(&extension->head, kExtension));
   if (self == nullptr) return nullptr;
@@ -72,7 +115,8 @@
   iterator->mark = kIteratorMark;
   iterator->owner = self;
   iterator->map = spec->map;
-  iterator->position = -1;
+  iterator->walk = Iterator::Walk::kNotStarted;
+  iterator->handed_out = 0;
   // The lock covers only the list; the fields above are filled before the iterator is reachable by
   // others.
   std::lock_guard<std::mutex> lock(self->mutex_);
@@ -94,24 +138,17 @@
 void* SuvekStandIn::first_slot(SuvekIterator* iterator) {
   Iterator* record = iterator_of(iterator, "first");
   if (record == nullptr) return nullptr;
-  record->position = 0;
-  const RecordMap* records = GulboStandIn::records_of(record->map);
-  return records != nullptr ? records->record_at(0) : nullptr;
+  return record->start();
 }
 
 void* SuvekStandIn::next_slot(SuvekIterator* iterator) {
   Iterator* record = iterator_of(iterator, "next");
   if (record == nullptr) return nullptr;
-  if (record->position < 0) {
+  if (record->walk == Iterator::Walk::kNotStarted) {
     record_misuse("suvek: next before first");
     return nullptr;
   }
-  const RecordMap* records = GulboStandIn::records_of(record->map);
-  if (records == nullptr) return nullptr;
-  // The position stops at the count, so calls past the end keep asking for the same index. With 2
-  // records, first sets 0 and further calls of next give 1, 2, 2.
-  if (record->position < records->count()) ++record->position;
-  return records->record_at(record->position);
+  return record->advance();
 }
 
 }  // namespace testhost
